The ID header can put its constexpr constants in a namespace, but only in a plain one. Asking for a nested namespace such as app::ids is refused as a bad name, so projects that nest their namespaces have to wrap or rename the result by hand. Please accept a nested namespace written with ::, and have the header open and close each level in a form that C++11 compilers take. A namespace with an empty or invalid part must still be refused, and so must an inner part named VT or std. Output for a plain namespace must stay exactly as it is.

The namespace goes through the same test as an object name: if options.name_space is not empty, the whole text is handed to Object_names::is_identifier, and on failure the namespace is put at the front of the list of bad names. The separator in app::ids can be no part of a C identifier, so a nested namespace fails this test whatever its parts are called. The refusal is a side effect of testing the text as one word, because nothing about the header itself rules out nesting.

The restriction matters because these headers are meant for application code, where a namespace inside the project's own one is common. Today the user has to choose a flat name such as app_ids or wrap the include in another namespace. Wrapping is a poor workaround here, since the header can bring its own #include lines, and those would then be read inside the outer namespace.

I split the text at :: and test each part by itself. An empty text gives no parts, which keeps its present meaning of no namespace. A plain name gives exactly one part, so it meets the same identifier test as today. The split has to keep empty parts, which is what QString::split does by default: ::app, app:: and app::::ids each yield an empty part, and an empty part is no identifier. Dropping empty parts would quietly turn a typing mistake into a different namespace from the one asked for.

Identifier tests alone are not enough once levels can nest. The declaration of objects() refers to std::vector and VT::VT_obj without a leading ::. Inside app::VT, the compiler looks up VT from the inside out, finds app::VT first and then misses VT_obj in it. An inner part named std hides the standard library in the same way. I therefore refuse those two names in every position but the first. As the outermost part, VT is harmless, because the name still leads to the global VT, and a plain VT is accepted today and has to remain so.

The alternative is to write ::std and ::VT in the declaration. That would either change the text of existing headers or need a second spelling for nested ones, and it would do nothing for the language table declarations, which come from Language_tables and may use std as well. Refusing the two names covers both declarations in one place. I apply the rule whichever declarations are requested, so that a namespace does not become invalid later merely because the caller also asks for objects().

For the output I write one namespace block per level. The compact form namespace app::ids { would be shorter, but it needs C++17, while constexpr constants need only C++11. A generated header should not raise the language version of the code that includes it. The closing side then needs as many braces as there are parts, and repeating one closing line by the number of parts keeps the two sides in step.

With name_space set to app::ids and constexpr output, the present code lists the namespace 'app::ids' as bad and writes no header. With the new code the header has namespace app { and namespace ids { on two lines, then a blank line, the constants, another blank line and two lines with a closing brace. With name_space set to app, both versions write namespace app {, a blank line, the contents, a blank line and one closing brace, so the bytes are identical. With app::2d, the second part starts with a digit, and the complaint still quotes the complete text app::2d, which is what the user typed.

The check runs before the output form matters, so #define output is affected too: app::ids is accepted there and then ignored, just as a plain namespace is, because in_namespace still requires as_constexpr. One thing remains to be checked outside this code. Source generated with the same namespace defines objects(), and whatever writes that source may have its own opinion of a nested name. The ID header by itself does not depend on it, and the comment at the top should say that the namespace may be nested.

A test should pin the exact text for app and for app::ids, with as many closing braces as opened levels. It should also check that ::app, app::, app::::ids, app::2d, app::VT and app::std are refused with the full text in the error, while VT and VT::ids pass. One more case should confirm that app::ids with #define output opens no namespace. Compiling a nested header that declares objects() would be the strongest check of the name lookup.

@@ -1,7 +1,8 @@
 /*
  * Writes a header that gives each pool object's id under its name, as #define lines or constexpr
- * constants, optionally in a namespace and with declarations for objects() and the language
- * tables. Every name, and the namespace, is first checked as a C identifier, and nothing is
+ * constants, optionally in a namespace, plain or nested (app::ids), and with declarations for
+ * objects() and the language tables. Every name, and the namespace part by part, is first checked
+ * as a C identifier, and nothing is
  * written if any check fails. The include guard is derived from the header's file name, and out is
  * replaced entirely on success.
  */
@@ -17,6 +18,34 @@
 
 namespace VT {
 
+namespace {
+
+// The parts of a namespace, the outermost first: "app" gives one, "app::ids" two, and an empty
+// text none. A "::" at either end, or two in a row, leaves an empty part for the check to refuse.
+QStringList namespace_parts(const QString& name_space)
+{
+    if (name_space.isEmpty())
+        return QStringList();
+    return name_space.split(QStringLiteral("::"));
+}
+
+// Whether the header can open these namespaces, one inside the other. No parts at all are fine:
+// the header then has no namespace.
+bool usable_namespace(const QStringList& parts)
+{
+    for (int i = 0; i < parts.size(); ++i) {
+        if (!Object_names::is_identifier(parts[i].toUtf8()))
+            return false;
+        // Inside app::VT or app::std, the VT:: and std:: of the header's declarations would name
+        // the inner namespace. The outermost part hides nothing.
+        if (i > 0 && (parts[i] == QLatin1String("VT") || parts[i] == QLatin1String("std")))
+            return false;
+    }
+    return true;
+}
+
+}
+
 bool Id_header::write(const Object_pool& pool, const Options& options, QByteArray& out, QString* error)
 {
     QStringList bad;
@@ -29,8 +58,9 @@
         // The longest name sets the column at which all ids line up.
         width = std::max(width, int(name.size()));
     }
-    // A bad namespace is listed ahead of the bad objects.
-    if (!options.name_space.isEmpty() && !Object_names::is_identifier(options.name_space.toUtf8()))
+    const QStringList spaces = namespace_parts(options.name_space);
+    // A bad namespace is listed ahead of the bad objects, whole even when only one part is bad.
+    if (!usable_namespace(spaces))
         bad.prepend(QStringLiteral("the namespace '%1'").arg(options.name_space));
     if (!bad.isEmpty()) {
         if (error)
@@ -47,9 +77,8 @@
             c = '_';
     if (guard.isEmpty() || isdigit(uchar(guard[0])))
         guard.prepend("POOL_IDS_");
-    const QByteArray ns = options.name_space.toUtf8();
     // The namespace is opened only for constexpr output; #define output ignores it.
-    const bool in_namespace = options.as_constexpr && !ns.isEmpty();
+    const bool in_namespace = options.as_constexpr && !spaces.isEmpty();
 
     out = "// Object ids of " + QFileInfo(options.origin).fileName().toUtf8() +
           ", written by vtpool: write it again rather than edit it.\n";
@@ -60,8 +89,12 @@
         out += "#include <vector>\n\nnamespace VT {\nclass VT_obj;\n}\n";
     if (options.as_constexpr || options.declares_objects)
         out += "\n";
-    if (in_namespace)
-        out += "namespace " + ns + " {\n\n";
+    if (in_namespace) {
+        // One block per part, since "namespace app::ids {" needs C++17 where the header is used.
+        for (const QString& part : spaces)
+            out += "namespace " + part.toUtf8() + " {\n";
+        out += "\n";
+    }
     for (VT_obj* obj : pool.objects()) {
         const QByteArray name(obj->VT_obj_base::get_name());
         const QByteArray id = QByteArray::number(obj->get_id());
@@ -77,8 +110,9 @@
                "const std::vector<VT::VT_obj*>& objects();\n";
     if (options.declares_languages)
         out += QByteArray("\n") + Language_tables::types() + Language_tables::lookup_declaration();
+    // As many closing braces as namespaces were opened.
     if (in_namespace)
-        out += "\n}\n";
+        out += "\n" + QByteArray("}\n").repeated(spaces.size());
     out += "\n#endif\n";
     return true;
 }
